When a parameterised row in the vocabulary tests fails, GoogleTest identifies it only as a block of raw bytes. Make each size row state its kind of id and the id in hex, and each record row its count, data presence and expected outcome.

`SizeCase` and `RecordCase` are plain structs with no printer, so GoogleTest falls back to a hex dump of the object when it writes the `GetParam()` text of a failed row. That text is supposed to say which row broke, but here the reader has to decode field offsets and byte order by hand. In `RecordCase` the dump probably also covers padding after the `bool`, which means nothing to anyone.

GoogleTest looks up a `PrintTo` overload through the parameter's own namespace, so one function beside each struct is enough, and the tests themselves need no new code. Extending the message of individual expectations would also work, but it would have to be repeated at every check and would leave the `GetParam()` text unreadable. For a size row I print the kind as well as the id, because OpenNI2 numbers device and stream properties separately: device property 0 and stream property 0 are different things, and the id alone is ambiguous.

For a stream row with id 0x20004001, the present output is a dump in which a little-endian machine shows the id as `01-40 00-20`; the new text is `stream property 0x20004001`. A record row with `num` 257, data present and `ONI_STATUS_BAD_PARAMETER` expected is likewise a dump today, and becomes `num 257 with data, must be refused`. The largest count, 0xFFFFFFFF, appears as 4294967295, because `num` is unsigned and printed in decimal.

The size printer sets the stream back to decimal after the id, so that it leaves no hex formatting behind for whatever is written next. I leave the expected size out of its text, since `bytes` is never compared for rows marked `NotChecked` or `Unknown`, and a printed 0 would look like a real expectation. `std::ostream` now appears by name, so I include `<ostream>` directly. No row or expected value changes, but if the build derives test names from parameter values, those names would change too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "vocabulary/capture_vocabulary.h"
@@ -31,6 +32,16 @@
     int bytes;
     SizeRule rule;
 };
+
+// GoogleTest finds PrintTo by its name and uses it for the GetParam() text of a failed row. The
+// kind is printed too, because a device and a stream property can have the same id.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    const char* kind = c.kind == Kind::DeviceProperty   ? "device property"
+                       : c.kind == Kind::StreamProperty ? "stream property"
+                                                        : "command";
+    *os << kind << " 0x" << std::hex << c.id << std::dec;
+}
 
 CaptureDataSize SizeOf(Kind kind, int id)
 {
@@ -133,6 +144,13 @@
     OniStatus expected;
 };
 
+// Names a failed row in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << "num " << c.num << (c.withData ? " with data" : " without data")
+        << (c.expected == ONI_STATUS_OK ? ", must be accepted" : ", must be refused");
+}
+
 class RecordChecks : public ::testing::TestWithParam<RecordCase>
 {
 };
